The duplicate check in BuildMessageNameMap cannot be trusted. Two definitions of a message that name the same script parameter class can be reported as conflicting merely because the name is stored at two addresses. A name defined both as a notification and as a numbered message goes unnoticed. When a conflict is reported, nothing says what the two definitions contain.

Matching class names should count as equal, and a name split between the two groups should be reported once, when the numbered messages are collected. Each conflicting pair should also get a log entry describing both definitions. The existing error texts and the resulting maps must stay the same.

BuildMessageNameMap walks the identifier list, keeps the identifiers of the requested group and puts each into the map by name. If emplace finds the name already taken, the earlier entry stays and the later identifier is compared with it on three points: the parameter class ID, the script parameter class and the options. Each difference logs an error. I want to keep that outline, because the first definition staying in the map is what the callers get today.

The script class comparison is wrong in its kind. m_ScriptParameterClass is a const char*, so comparing first.m_ScriptParameterClass with identifier->m_ScriptParameterClass compares addresses. Whether two equal string literals share an address is left to the toolchain, and literals in different source files may well not. The check therefore answers a question about storage, while the error text claims something about the message definition.

Take kOnPlayerConnected, which is defined with kScript, kInt and "NetworkPlayer". Suppose another source file defines "OnPlayerConnected" with the same four values. The parameter IDs are both 100000 and the options are both 1, so those two checks pass. If the two "NetworkPlayer" literals have different addresses, the present code still logs that there are conflicting definitions. With a comparison by text, this pair is equal and nothing is logged.

The second weakness is in the group filter. An identifier whose notification option differs from notificationGroup is skipped with continue before anything looks at its name. The options check further down can thus never see a difference in kUseNotificationManager, because both identifiers it compares have already passed the same filter. That is the option where a disagreement does the most harm, since it decides which of two systems treats the message.

Suppose one file defines "OnExample" with no options, and another defines it with kUseNotificationManager, which is 2. Today the call with false puts the first into its map and skips the second, while the call with true does the opposite. Both maps look healthy and no error appears, although senders and handlers may be using two unrelated messages with the same name. With the new check, the call with false logs "There are conflicting options of the message: OnExample".

To find such a split, I collect the identifiers of the other group in an EngineVector while the loop runs, and look their names up in the finished map afterwards. Looking them up inside the loop would miss a notification constructed before its numbered namesake, because the map would not hold the name yet. Doing it after the loop makes the result independent of construction order, which matters for statics spread over several source files.

MessageHandler.cpp calls the function with false and NotificationManager.cpp calls it with true, so a symmetric check would report the same split from both sides. I let only the call for numbered messages report it and return early for notifications. The alternative is to remember what has already been reported, but that needs state that survives between calls, and the function currently has none. The price is that a caller building only the notification map learns nothing about a split, which I consider acceptable for a start-up check.

The third weakness is that the errors do not help to settle a conflict. The definition error is the same whether the parameter type or the script class differs, and neither it nor the options error gives a single value. I add one plain log entry after the errors of a pair, describing the parameter, the script class if there is one, and the options of both definitions. For "OnPlayerConnected" defined again with a bool parameter and no script class, it reads "The message OnPlayerConnected is defined with an int parameter for NetworkPlayer and kSendToScripts, and again with a bool parameter and kSendToScripts."

I considered putting these details into the error texts instead. That would change wording that a log search or a test may match, and a pair that differs in several points would repeat the same description in each error. A separate entry leaves the errors exactly as they are and appears once per pair. I use LogString for it, since the errors already carry the severity and this entry only explains them.

The number of errors per pair also stays as it is. In the bool example above, the parameter ID and the script class both differ, so the definition error appears twice, as it does now. Merging the two would be tidier, but it would change the output for conflicts that are already reported correctly, and the aim here is only to correct which pairs are reported and to explain them.

Both paths need the same comparison, so it moves into one helper, ReportConflicts, in the unnamed namespace next to the option constants. It works out the three answers first and returns if all agree. That also removes some waste: the present code builds the name and the whole conflict text for every duplicate, even when the two definitions match. For a split pair the options always differ, so the helper always reports it.

Null needs care when the class is compared as text, because the constructor's default for it is a null pointer and a std::string_view must not be built from one. If either pointer is null, the two are equal only when both are null. A definition without a script class and one with "NetworkPlayer" therefore still conflict, as they do now. The description covers the special parameter types by name and falls back to the class ID number for object parameters, because the conflicting definition can come from any file.

Reading the class name has a small consequence for lifetime. This function so far only compares the pointer, but it will now read the characters behind it, so that string has to live as long as the message name does. The comment above the constructor speaks only of the object and the name, so I extend it. The comment on the fourth constructor argument should also say that the text of the class counts, and the file's opening comment should state the rule that definitions sharing a name have to agree.

A test should define a duplicate whose class name sits in a separate char array, so that its address certainly differs, and expect no error. A second should define one name in both groups, expect a single options error from the call with false and none from the call with true, and check that each map still holds its own definition. A third should use the bool duplicate of "OnPlayerConnected", expecting the two unchanged errors followed by the description. Such identifiers stay in the list once constructed, so a test has to keep them alive or take them out again.

@@ -5,11 +5,16 @@
  * collect the non-notification identifiers by name and writes the resulting IDs back through the
  * list. IDs follow the sorted names, so moving a definition changes no number, while adding a name
  * can shift the IDs of names sorted after it.
+ * Definitions that share a name have to agree. BuildMessageNameMap reports those that do not,
+ * including a name that is defined both as a notification and as a numbered message.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +24,107 @@
 constexpr int kScriptWhileEnabled = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
 constexpr int kInt = MessageIdentifier::kIntParameter;
 constexpr int kBool = MessageIdentifier::kBoolParameter;
+
+bool IsNotification(const MessageIdentifier& identifier)
+{
+    return (identifier.m_Options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
+// Compares the text: equal literals of two source files may have different addresses. Null, meaning
+// no script class, equals only null.
+bool IsSameScriptClass(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::string_view(left) == std::string_view(right);
+}
+
+EngineString DescribeParameter(const MessageIdentifier& identifier)
+{
+    EngineString text;
+    switch (identifier.m_ParameterClassID)
+    {
+    case MessageIdentifier::kNoParameter:
+        text = "no parameter";
+        break;
+    case MessageIdentifier::kIntParameter:
+        text = "an int parameter";
+        break;
+    case MessageIdentifier::kBoolParameter:
+        text = "a bool parameter";
+        break;
+    case MessageIdentifier::kFloatParameter:
+        text = "a float parameter";
+        break;
+    case MessageIdentifier::kControllerColliderHitParameter:
+        text = "a controller collider hit parameter";
+        break;
+    case MessageIdentifier::kCollisionParameter:
+        text = "a collision parameter";
+        break;
+    default:
+        text = "a parameter of class ID ";
+        text += std::to_string(identifier.m_ParameterClassID).c_str();
+        break;
+    }
+    if (identifier.m_ScriptParameterClass != nullptr)
+    {
+        text += " for ";
+        text += identifier.m_ScriptParameterClass;
+    }
+    return text;
+}
+
+EngineString DescribeOptions(SInt32 options)
+{
+    struct OptionName
+    {
+        SInt32 option;
+        const char* name;
+    };
+    static constexpr OptionName kOptionNames[] = {
+        {MessageIdentifier::kSendToScripts, "kSendToScripts"},
+        {MessageIdentifier::kUseNotificationManager, "kUseNotificationManager"},
+        {MessageIdentifier::kDontSendToDisabled, "kDontSendToDisabled"},
+    };
+    EngineString text;
+    for (const OptionName& entry : kOptionNames)
+    {
+        if ((options & entry.option) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += entry.name;
+    }
+    if (text.empty())
+        text = "kNoOptions";
+    return text;
+}
+
+// Reports where two definitions of one name disagree; definitions that agree log nothing.
+void ReportConflicts(const MessageIdentifier& first, const MessageIdentifier& other)
+{
+    bool sameParameter = first.m_ParameterClassID == other.m_ParameterClassID;
+    bool sameScriptClass = IsSameScriptClass(first.m_ScriptParameterClass, other.m_ScriptParameterClass);
+    bool sameOptions = first.m_Options == other.m_Options;
+    if (sameParameter && sameScriptClass && sameOptions)
+        return;
+    EngineString name = other.m_MessageName;
+    EngineString conflict = "There are conflicting definitions of the message: " + name +
+                            ". The parameter of one message has to be the same across all definitions of that "
+                            "message.";
+    // The checks are independent, so one pair can report several errors.
+    if (!sameParameter)
+        ErrorString(conflict);
+    if (!sameScriptClass)
+        ErrorString(conflict);
+    if (!sameOptions)
+        ErrorString("There are conflicting options of the message: " + name);
+    // One entry per pair shows what the errors above are about.
+    LogString("The message " + name + " is defined with " + DescribeParameter(first) + " and " +
+              DescribeOptions(first.m_Options) + ", and again with " + DescribeParameter(other) + " and " +
+              DescribeOptions(other.m_Options) + ".");
+}
 } // namespace
 
 // The function-local static exists as soon as the first constructor asks for it, so identifiers
@@ -31,8 +137,9 @@
     return list;
 }
 
-// The list keeps the address of this object and the name is kept as a pointer, so both must live
-// as long as messages are numbered or looked up; string literals and static identifiers do.
+// The list keeps the address of this object, and the name and the script class are kept as
+// pointers to text that is read later, so all of them must live as long as messages are numbered
+// or looked up; string literals and static identifiers do.
 MessageIdentifier::MessageIdentifier(const char* name, int options, int parameterClassID,
                                      const char* scriptParameterClass)
     : m_MessageName(name), m_ScriptParameterClass(scriptParameterClass), m_MessageID(-1),
@@ -83,31 +190,32 @@
     // Results do not add up over calls: one map holds one group, either notifications or numbered
     // messages.
     map.clear();
+    EngineVector<const MessageIdentifier*> otherGroup;
     for (const MessageIdentifier* identifier : GetMessageIdentifierList())
     {
-        bool isNotification = (identifier->m_Options & MessageIdentifier::kUseNotificationManager) != 0;
-        if (isNotification != notificationGroup)
+        if (IsNotification(*identifier) != notificationGroup)
+        {
+            otherGroup.push_back(identifier);
             continue;
+        }
         // Stores a copy, so an ID written into the map does not reach the original identifier.
         // When the name is taken, emplace leaves the earlier entry alone.
         auto [found, inserted] = map.emplace(identifier->m_MessageName, *identifier);
-        if (inserted)
-            continue;
-        // Several identifiers share the name: the first one stays, disagreements are reported.
-        const MessageIdentifier& first = found->second;
-        EngineString name = identifier->m_MessageName;
-        EngineString conflict = "There are conflicting definitions of the message: " + name +
-                                ". The parameter of one message has to be the same across all definitions of that "
-                                "message.";
-        // The checks are independent, so one duplicate can report several errors. None of them
-        // stops the build: the first definition's parameter and options go on to decide how the
-        // message is treated.
-        if (first.m_ParameterClassID != identifier->m_ParameterClassID)
-            ErrorString(conflict);
-        if (first.m_ScriptParameterClass != identifier->m_ScriptParameterClass)
-            ErrorString(conflict);
-        if (first.m_Options != identifier->m_Options)
-            ErrorString("There are conflicting options of the message: " + name);
+        // Several identifiers may share the name. A conflict does not stop the build: the first
+        // definition's parameter and options go on to decide how the message is treated.
+        if (!inserted)
+            ReportConflicts(found->second, *identifier);
+    }
+    // A name used in both groups would be two unrelated messages. Only the call for the numbered
+    // messages reports it, so that the call for the notifications does not repeat it.
+    if (notificationGroup)
+        return;
+    // Looked up in the finished map, so the construction order of the two definitions is irrelevant.
+    for (const MessageIdentifier* notification : otherGroup)
+    {
+        auto numbered = map.find(notification->m_MessageName);
+        if (numbered != map.end())
+            ReportConflicts(numbered->second, *notification);
     }
 }
 
@@ -150,7 +258,8 @@
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider");
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kScript, kInt);
 // The fourth argument names a script-side class for the value. The support matrix compares just
-// the int parameter type, so a native handler registers with kIntParameter here as well.
+// the int parameter type, so a native handler registers with kIntParameter here as well. Another
+// definition of such a message has to name the same class; the text counts, not its address.
 MessageIdentifier kOnServerInitialized("OnServerInitialized", kScript, kInt, "NetworkPlayer");
 MessageIdentifier kOnPlayerConnected("OnPlayerConnected", kScript, kInt, "NetworkPlayer");
 MessageIdentifier kOnConnectedToServer("OnConnectedToServer", kScript);
